The DA set cases of the board-reply fuzzer stay in the lower part of the range that the library accepts. Values may run from -2048 to 4095, but the single-channel set stops at 2032 and the multi-channel set at 1780, with near-identical values in each channel. Make both setters see the full range, so that large codes and mixed arrays are fuzzed too.

Both DA set cases derive their values from the single byte `argument`, and the scaling is too small. `Kv_Delo_DA_Set` gets `argument * 16 - 2048`, which ends at 2032 when `argument` is 255. `Kv_Delo_DA_Set_MultiChannel` gets `argument * 15 - 2048 + k`, which ends at 1780 for the fourth channel. The library documents -2048..4095 for both setters, so whatever they do with a value above 2032 is never run here. The single-channel value is also always a multiple of 16, so its low four bits are always clear. In the array, neighbouring channels differ by 1, so one call hardly ever combines a negative value with a positive one.

I want the scaling to follow from the two documented limits instead of another hand-picked factor. A small `constexpr` function, `DaValue`, maps step 0 to -2048 and the last step to 4095, with the other steps spread evenly between them by integer division. The largest product is 255 * 6143, which fits easily in an `int`, and every result fits in the `short` array. Simply raising the factor to 24 would stop at 4072 and miss the upper limit, which is the value most worth sending. Taking another parameter byte from the input would give finer values, but the harness parameters come before the control count and the board's bytes, so existing inputs would be split differently.

For the single-channel set, `argument % 4` already picks the channel, so I take the step from `argument / 4`, which runs from 0 to 63. Each channel then gets both limits. It still gets 64 different values, as many as now, because today the channel also fixes the low two bits of `argument`. With `argument` 255 the call now sends 2032 to channel 4, and it will send 4095. With `argument` 128 it now sends 0 to channel 1, and it will send 1072.

For the array, adding `k` to a value near the upper limit would leave the documented range, so the offset has to apply to the step and wrap. I use steps 0..255 and place the channels 85 steps apart, modulo 256. With `argument` 0 and four channels, the present values are -2048, -2047, -2046 and -2045. The new ones are -2048, -1, 2047 and 4095, so a single call covers both limits and both signs. The array still has exactly `count` elements, so a read beyond it can still be caught.

An input that selects one of these cases will generally send a different value than before, but its bytes are divided up in the same way. What needs pinning down is that the mapping hits both limits exactly: one step too far would pass an illegal value and look like a library fault. Two `static_assert` lines check this at compile time for the 63-step and the 255-step scale. The existing checks on the calls stay as they are.

@@ -19,6 +19,17 @@
 
 constexpr unsigned short kCanaryWord = 0xA5A5;
 constexpr char kCanaryChar = 0x5A;
+
+// The values the DA setters accept.
+constexpr int kDaLowest = -2048;
+constexpr int kDaHighest = 4095;
+
+// Spreads the steps 0..lastStep evenly over the DA values, both limits included.
+constexpr int DaValue(int step, int lastStep) {
+    return kDaLowest + step * (kDaHighest - kDaLowest) / lastStep;
+}
+static_assert(DaValue(0, 63) == kDaLowest && DaValue(63, 63) == kDaHighest, "single-channel steps miss a DA limit");
+static_assert(DaValue(0, 255) == kDaLowest && DaValue(255, 255) == kDaHighest, "multi-channel steps miss a DA limit");
 
 bool IsBoardFailure(int rc) { return IsExchangeFailure(rc) || rc == ERR_READOVERLENGTH || rc == ERR_COMMANDREFUSED; }
 
@@ -107,13 +118,21 @@
             CheckWords(words, rc, true);
             break;
         }
-        case 14: rc = Kv_Delo_DA_Set(kBoardAddress, 1 + argument % 4, static_cast<int>(argument) * 16 - 2048); break;
+        case 14: {
+            // The low two bits choose the channel, the others the value: every channel gets both limits.
+            rc = Kv_Delo_DA_Set(kBoardAddress, 1 + argument % 4, DaValue(argument / 4, 63));
+            break;
+        }
         case 15:
         case 16: {
             // Exactly `count` values: channels beyond it must not be read from the array.
             const int count = selector == 15 ? 4 : 1 + argument % 3;
             std::vector<short> values(static_cast<std::size_t>(count));
-            for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = static_cast<short>(argument * 15 - 2048 + k);
+            for (int k = 0; k < count; ++k) {
+                // A third of the range apart, wrapping: the channels of one call get clearly different values.
+                const int step = (argument + 85 * k) % 256;
+                values[static_cast<std::size_t>(k)] = static_cast<short>(DaValue(step, 255));
+            }
             rc = Kv_Delo_DA_Set_MultiChannel(kBoardAddress, count, values.data());
             break;
         }
